The jump tests follow one path only: every jump is given by accepting the dialog, and none is ever given a second target. Nothing checks that a dialog that is closed leaves the jump alone, that another target replaces the old one at both ends, or that a duplicated question has jumps of its own. The existing test also stops short. It undoes the deletion of a target without redoing it, and switches away from single choice without switching back. Please cover these cases, so that a regression in where jumps lead does not go unnoticed. All present checks stay.

The fixture has one way to work the jump dialog. `SetJump` clicks a response, chooses an entry of `cboList`, clicks `cmdOK` and opens the dialog with `cmdRadioLogic`. Accepting is built into the lambda, so no test can choose a target and then back out. That is the case in which a dialog that writes its choice too early would do harm, and it is the first gap I want to close.

I split the helper instead of writing a second one beside it. `ChooseJump` takes the response, the target and an action that leaves the dialog, while `SetJump` becomes a call of it whose action clicks `cmdOK`. Existing calls of `SetJump` keep their arguments and do the same as before. A separate cancelling helper would repeat the click on the response, the lookup of `cboList` and the press of `cmdRadioLogic`. The lambda captures by value, so it holds its own copy of the action when the dialog opens later.

To back out, the test calls `close()` on the dialog. `frmLogic` is a `QDialog`, and closing a visible `QDialog` rejects it, so I don't depend on the object name of a cancel button. The header of `frmLogic` does declare `cmdCancel_Click`, but the button's name would be a guess on my part. Closing the window is also something that users do.

Take a radio question with the responses yes, no and perhaps, where the second one leads to the third question. `Jumps()` then gives "|→ 3. Q3|". With the present helper, choosing the second entry always ends in `cmdOK`, so the result can only become "|→ 2. Q2|". With `ChooseJump(2, 2, ...)` and a closing action, the expected value stays "|→ 3. Q3|", and the tool tip of the second question must not contain "Jumped". A dialog that stored its choice on selection would fail here.

The same test then accepts the second question. Now the row has to show "→ 2. Q2", the accessible name has to read "no, jumps to 2. Q2", the tip has to appear at the second question, and it has to be gone from the third. Checking both ends matters, because a stale source at the old target would not show in the response list at all.

Duplicating deserves a test of its own because its rule is less obvious. `SurveyEditor` promises that the jumps of a copy lead where those of the question do, except that a jump to the question itself leads to the copy. With jumps to the third question and to the first one itself, the copy becomes the fourth question and must show "|→ 3. Q3|→ 4. Q1", while the first question still shows "|→ 3. Q3|→ 1. Q1". A plain copy of the targets would give "→ 1. Q1" in both. The tip of the third question has to name both sources. I check the two names separately there, because I don't want to pin down how several sources are laid out.

Deleting the first question afterwards shows that the copy does not depend on it. The remaining questions are renumbered, so the copy is third and its jumps read "|→ 2. Q3|→ 3. Q1". The tip at the second place must then begin its list with "3. Q1 (no)", which also shows that the deleted source is no longer named first.

Two gaps fit into the existing test. After the deletion is undone, I redo it, look at "→ a question that was deleted" once more and undo it again. The redo comes directly after the undo, before any node is clicked, so that showing a question can't get in between and interfere with the step. At the end, `optQType(1)` makes all jumps disappear. `SetKind` is documented to leave the responses as they are, so going back with `optQType(2)` should bring back "|→ 2. Q1|→ 3. Q3" and the tip at the third question. The number 2 is `kind::Radio`, and the option buttons probably follow those codes, as the present use of 1 for many responses suggests.

Three tests now start from the same survey, so its setup moves into `RadioSurvey`: one radio question with three responses, shown in the panel, and two open-ended questions behind it. The existing test calls it too and still checks "||" directly afterwards, so the starting state without jumps remains verified. All the new expectations go through the widgets and tool tips that a user sees, in keeping with the rest of the fixture.

@@ -18,6 +18,12 @@
 
 class JumpsTest : public DesignScreen {
   protected:
+    // A radio question with three responses, which is shown, and two open-ended ones behind it.
+    void RadioSurvey() {
+        SurveyOf({kind::Radio, kind::OpenEnded, kind::OpenEnded});
+        ClickNode(1);
+        AddResponses("txtCheckResponse", {"yes", "no", "perhaps"});
+    }
     ListBox& List() const { return Get<ListBox>("lstCheckResponses"); }
     // What the rows show behind the responses, joined with "|".
     QString Jumps() const {
@@ -38,22 +44,26 @@
         QApplication::sendEvent(tree.viewport(), &event);
         return QToolTip::text();
     }
-    void SetJump(int response, int target) {
+    // Chooses a target in the dialog of a response, and leaves the dialog as told.
+    void ChooseJump(int response, int target, const std::function<void(QWidget&)>& leave) {
         ClickEntry("lstCheckResponses", response - 1);
         InDialog<frmLogic>([=](QWidget& logic) {
             logic.findChild<ComboBox*>("cboList")->SetListIndex(target);
+            leave(logic);
+        });
+        Press("cmdRadioLogic");
+    }
+    void SetJump(int response, int target) {
+        ChooseJump(response, target, [](QWidget& logic) {
             logic.findChild<QAbstractButton*>("cmdOK")->click();
         });
-        Press("cmdRadioLogic");
     }
 };
 
 } // namespace
 
 TEST_F(JumpsTest, AreSeenAtBothEndsWhateverHappensToTheirQuestions) {
-    SurveyOf({kind::Radio, kind::OpenEnded, kind::OpenEnded});
-    ClickNode(1);
-    AddResponses("txtCheckResponse", {"yes", "no", "perhaps"});
+    RadioSurvey();
     EXPECT_EQ(Jumps(), "||");
     SetJump(2, 3);
     SetJump(3, 1);
@@ -76,9 +86,47 @@
     ClickNode(2);
     EXPECT_EQ(Jumps(), "|\u2192 2. Q1|\u2192 a question that was deleted");
     design_->Undo();
+    design_->Redo(); // deleted once more
+    ClickNode(2);
+    EXPECT_EQ(Jumps(), "|\u2192 2. Q1|\u2192 a question that was deleted");
+    design_->Undo();
     ClickNode(2);
     EXPECT_EQ(Jumps(), "|\u2192 2. Q1|\u2192 3. Q3");
     Press("optQType(1)"); // of many responses none jumps
     EXPECT_EQ(Jumps(), "||");
     EXPECT_FALSE(TipOf(3).contains("Jumped"));
+    Press("optQType(2)"); // the responses have kept theirs
+    EXPECT_EQ(Jumps(), "|\u2192 2. Q1|\u2192 3. Q3");
+    EXPECT_TRUE(TipOf(3).contains("Jumped to from:\n2. Q1 (no)")) << TipOf(3).toStdString();
 }
+
+TEST_F(JumpsTest, ChangeOnlyWhenTheDialogIsAccepted) {
+    RadioSurvey();
+    SetJump(2, 3);
+    ChooseJump(2, 2, [](QWidget& logic) { logic.close(); });
+    EXPECT_EQ(Jumps(), "|\u2192 3. Q3|");
+    EXPECT_FALSE(TipOf(2).contains("Jumped"));
+
+    SetJump(2, 2); // in place of the other
+    EXPECT_EQ(Jumps(), "|\u2192 2. Q2|");
+    EXPECT_EQ(ReadOut(1), "no, jumps to 2. Q2");
+    EXPECT_TRUE(TipOf(2).contains("Jumped to from:\n1. Q1 (no)")) << TipOf(2).toStdString();
+    EXPECT_FALSE(TipOf(3).contains("Jumped"));
+}
+
+TEST_F(JumpsTest, OfACopyAreItsOwn) {
+    RadioSurvey();
+    SetJump(2, 3);
+    SetJump(3, 1);
+    design_->mnuDesignDuplicate_Click(); // shows the copy, whose last jump leads to itself
+    EXPECT_EQ(Jumps(), "|\u2192 3. Q3|\u2192 4. Q1");
+    EXPECT_TRUE(TipOf(3).contains("1. Q1 (no)")) << TipOf(3).toStdString();
+    EXPECT_TRUE(TipOf(3).contains("4. Q1 (no)")) << TipOf(3).toStdString();
+    ClickNode(1);
+    EXPECT_EQ(Jumps(), "|\u2192 3. Q3|\u2192 1. Q1");
+
+    Press("cmdDelete"); // the copy stays, and its jumps with it
+    ClickNode(3);
+    EXPECT_EQ(Jumps(), "|\u2192 2. Q3|\u2192 3. Q1");
+    EXPECT_TRUE(TipOf(2).contains("Jumped to from:\n3. Q1 (no)")) << TipOf(2).toStdString();
+}
